In builds without SQLite, constructing a statement directly fails with an error that presents the SQL text as a database name and quotes it at full length. The error should say that a statement is concerned. Quoted statements longer than 200 bytes should be cut there and end in "...", as the header documents, so that messages stay readable and a cut is recognisable.

`Unavailable` has a single wording, "Cannot use database '%s': this build has no SQLite", which fits the callers that pass `path_`. The `TSqliteStatement` constructor passes its `sql` to the same function, so the SQL ends up where a database name belongs. It also goes in whole, although the header warns that statements can be megabytes long. Separately, `StatementForMessage` returns `sql.substr(0, 200)`, while its declaration promises the first 200 bytes and "...". A reader therefore cannot tell a shortened statement from a complete one.

With `SELECT 1`, the constructor currently reports "Cannot use database 'SELECT 1': this build has no SQLite". It will report "Cannot prepare statement 'SELECT 1': this build has no SQLite". For a 300-byte statement, the constructor now quotes all 300 bytes, and `StatementForMessage` returns 200 bytes with no marker. Afterwards both give the first 200 bytes followed by "...".

I prefer a second helper beside `Unavailable` to a vaguer shared wording, because the database message is already right and should keep its text. The new helper throws the same `ESQLiteError` class, so code that checks the class name is unaffected. It gets its quotation from `StatementForMessage`, which keeps the length rule in one place. The column accessors still pass `sql_` to `Unavailable`, but I leave them alone: the constructor always throws, so there is no statement object to call them on.

The boundary needs care: a statement of exactly 200 bytes is complete and must come back without dots, so the comparison is `<=`. The limit counts bytes, as the header says, so a multi-byte character can still be split at the cut, just as it can today. A test for this build should pin down lengths 200 and 201 for `StatementForMessage`, and both the class name and the message of a directly constructed statement.

@@ -13,6 +13,12 @@
 [[noreturn]] void Unavailable(const std::string& what) {
   throw Exception("ESQLiteError", Format("Cannot use database '%s': this build has no SQLite", what.c_str()));
 }
+
+// The same failure for a statement constructed directly, without a TSqliteDb.
+[[noreturn]] void UnavailableStatement(const std::string& sql) {
+  throw Exception("ESQLiteError", Format("Cannot prepare statement '%s': this build has no SQLite",
+                                         StatementForMessage(sql).c_str()));
+}
 }  // namespace
 
 TSqliteDb::TSqliteDb(const std::string& path, bool) : path_(path) { Unavailable(path); }
@@ -21,7 +27,9 @@
 TSqliteStatement TSqliteDb::Prepare(const std::string&) { Unavailable(path_); }
 int64_t TSqliteDb::LastInsertRowId() const { Unavailable(path_); }
 
-TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) { Unavailable(sql); }
+TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+  UnavailableStatement(sql);
+}
 TSqliteStatement::~TSqliteStatement() = default;
 TSqliteStatement::TSqliteStatement(TSqliteStatement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), sql_(std::move(other.sql_)) {
@@ -42,6 +50,11 @@
 double TSqliteStatement::ColumnDouble(int) const { Unavailable(sql_); }
 std::string TSqliteStatement::ColumnText(int) const { Unavailable(sql_); }
 std::string TSqliteStatement::ColumnBlob(int) const { Unavailable(sql_); }
-std::string StatementForMessage(const std::string& sql) { return sql.substr(0, 200); }
+
+std::string StatementForMessage(const std::string& sql) {
+  constexpr size_t kQuotedBytes = 200;
+  if (sql.size() <= kQuotedBytes) return sql;
+  return sql.substr(0, kQuotedBytes) + "...";
+}
 
 }  // namespace instkit
